SetPropNames passes one list, scratch, first as the names leaving PropNames and then, after a Clear, as the names joining it. Readers must track its contents to see which is meant. Make the two groups distinct by name, with behaviour unchanged.

While a language is shown, SetPropNames has to do two different things: give the names that leave the list their original values back, and put the current values of the names that join it into the buffer. The present code does both through a single list called scratch. It is filled by AddNamesMissingFrom, passed to LoadFromBuffer, cleared, filled again with the first two arguments swapped, and passed to SaveToBuffer. The name says nothing about the contents, and the two fill calls differ only in argument order. The Clear between them is essential: without it, the leaving names would also reach SaveToBuffer.

I want each group to be a value with its own name. A small file-local function, NamesOnlyIn, creates a list, fills it through AddNamesMissingFrom and returns it to the caller as a TOwned. SetPropNames then holds leaving and joining, and no list is ever reused. Declaring two lists in place and filling each through an output argument would also drop the Clear, but it would repeat the create-and-fill pair. A member function is not needed, because the computation uses no state of the localizer.

Take PropNames {text,title} and a new list {text,toolTip}. At present scratch holds title for LoadFromBuffer, is emptied, and then holds toolTip for SaveToBuffer. With the new lines leaving holds title and joining holds toolTip, so both buffer calls receive the same names in the same order. If both lists name the same properties, each call still receives an empty list, as it does now.

I compute joining only after LoadFromBuffer returns, because restoring values can probably run handlers, and the present code also reads the lists at that point. The cost is one more short-lived list per call while a language is shown. A test should pin down that title gets its original text back and that toolTip's current text enters the buffer, with title not saved again.

@@ -10,6 +10,17 @@
 #include "suite/XoLocalPass.h"
 
 namespace xo {
+
+namespace {
+
+// The names in Names that Other lacks, as a new list that belongs to the caller.
+TOwned<TStringList> NamesOnlyIn(TStrings* Names, TStrings* Other) {
+    TOwned<TStringList> only = MakeOwned<TStringList>();
+    AddNamesMissingFrom(Names, Other, only.get());
+    return only;
+}
+
+} // namespace
 
 // The names follow the ordinals of TXoSaveOption. The static local is built once, on the first
 // call.
@@ -85,12 +96,10 @@
     // {text,toolTip}: title is loaded back from the buffer, then toolTip's current text is saved
     // into it.
     if (Source() != nullptr && Source()->ActiveLanguage() >= 0) {
-        TOwned<TStringList> scratch = MakeOwned<TStringList>();
-        AddNamesMissingFrom(FPropNames.get(), Value, scratch.get());
-        LoadFromBuffer(scratch.get());
-        scratch->Clear();
-        AddNamesMissingFrom(Value, FPropNames.get(), scratch.get());
-        SaveToBuffer(scratch.get());
+        const TOwned<TStringList> leaving = NamesOnlyIn(FPropNames.get(), Value);
+        LoadFromBuffer(leaving.get());
+        const TOwned<TStringList> joining = NamesOnlyIn(Value, FPropNames.get());
+        SaveToBuffer(joining.get());
     }
     FPropNames->Assign(Value);
 }
